When the share screen gets a button press that it cannot match to a share target, the press does nothing and leaves no trace. Each ignored press should say on standard error why it was ignored, so that a wrongly wired button can be diagnosed.

`onPressSocailBT` handles two different failures with one silent return. If `cast<UIView>(sender)` gives null, `target` is null. If the sender is a view but `targetWithTag` finds no entry for its tag, `target` is null too. Both cases reach `if (!target) return;`, so a user sees a dead button and a developer cannot tell whether the sender was wrong or the tag was. The tag is what turns a press into a target, so a mistake in it deserves a precise message.

Stopping is still the right response: without a target there is no event to report. I therefore keep the early exit and split it by cause. The first check deals with the sender and distinguishes a missing sender from an object that is not a view. The second names the offending tag and lists the tags from `allTargets()`. Reading them from the table keeps the message correct if a target is added later. I prefer standard error to an alert, because this is a programming mistake that the user cannot fix. `NSUserDefaults` already reports its unreadable files there as well. Sending a statistics event would be worse, since an ignored press would then show up in the usage numbers.

Take a view with tag 7, which I assume is outside the table. Today `targetWithTag(7)` returns null and the method ends without output. With the change it still ends there, but first writes that no share target has tag 7, followed by the known tags. A null sender also ends silently today, and will instead produce a message ending in "there is no sender". A press with a known tag passes both checks and goes on to `report(target->event)` as before, with nothing written.

A test should capture standard error for a null sender, a sender that is not a view and a view with an unknown tag. It should check that the three messages differ, that the last one contains the tag, and that no event is reported in any of these cases. It should also check that a valid press writes none of these messages. The only other requirement is the `<iostream>` header.

@@ -7,6 +7,7 @@
  */
 #include "promotions/SocailViewController.h"
 
+#include <iostream>
 #include <limits>
 
 #include "foundation/UIColor+X.h"
@@ -166,10 +167,21 @@
 
 void SocailViewController::onPressSocailBT(const Id& sender) {
   auto button = cast<UIView>(sender);
-  const Target* target = button ? targetWithTag(button->tag()) : nullptr;
-  // A sender that is not a view, or a tag outside the table, ends here before anything is
-  // reported, shared or granted.
-  if (!target) return;
+  // A sender that is not a view, or a tag outside the table, ends the press before anything is
+  // reported, shared or granted. The screen shows nothing of it, so standard error gets the cause.
+  if (!button) {
+    std::cerr << "SocailViewController: share press ignored: "
+              << (sender ? "the sender is not a view" : "there is no sender") << "\n";
+    return;
+  }
+  const std::int64_t tag = button->tag();
+  const Target* target = targetWithTag(tag);
+  if (!target) {
+    std::cerr << "SocailViewController: share press ignored: no share target has tag " << tag << " (known tags:";
+    for (const auto& known : allTargets()) std::cerr << " " << known.tag;
+    std::cerr << ")\n";
+    return;
+  }
   ReportManager::sharedInstance()->report(target->event);
   SocialSharing::setDefaultShareText(kShareText);
   SocialSharing::setDefaultShareImage(UIImage::imageNamed(kShareImage));
